The cursor spells out the same few rules in several places. Dropping the statement is written in unregister(), detach() and close(), the first two also both clear the owner, fetch() tests the owner twice, and get(), read() and read_row() each decide separately that a closed cursor gives null. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated in one place. Callers must notice nothing: the same values, the same outcome codes and error text, and the same order of teardown.

The cursor can lose two things, its owner and its statement, and the code that handles this repeats itself. unregister() takes the cursor out of the transaction's list, then clears owner_ and resets stmt_. detach() has exactly those last two statements as its whole body, and close() has the reset alone. So the three functions are really steps of one sequence: close() drops the statement, detach() also drops the owner, and unregister() also removes the list entry. Nothing in the present lines expresses that relationship.

I want each function to add its own step and call the next one for the rest. unregister() erases the entry and calls detach(), and detach() clears owner_ and calls close(). The order stays as it is today: list first, then owner_, then stmt_. If the transaction lists cursors a, b and c and b is unregistered, the list becomes a and c, b has no owner, and its statement is gone, both before and after. A cursor that is already detached has a null owner_, so unregister() still skips the list, and resetting an empty stmt_ again is harmless.

The list removal itself can shrink as well. The erase and remove pair with its local reference does what std::erase does for a vector in C++20, and this code already depends on C++20 through std::span. That leaves no use for the algorithm header, so I include the vector header instead, which is where this overload of std::erase is declared. The comment above detach() also has to change, because it names the transaction as the caller, and unregister() now calls it too.

In fetch() the first condition joins two different situations and then separates them again with a second test of owner_. Without an owner there is nobody to tell, so the answer is a silent false. With an owner but no statement, the transaction is told -1 and "the cursor is closed". Two guards in that order say this directly. An unowned cursor returns false with or without a statement, as it does now, and an owned but closed one still calls fail() with the same code and text before returning false.

For reading, the rule that a closed cursor gives null appears three times: as value() in get(), and as an assignment to f.type in both read() and read_row(). I keep it in read(). get() fills a fresh field through read() and converts it with to_value(), which is precisely how driver_statement::get() builds its value, so an open cursor gives the same result. On a closed cursor the field has type null, and to_value() turns that into a null value, the same as value() today.

read_row() keeps its direct call to the statement's read_row(), because a driver can override that to copy a whole row at once, and the data store's retrieve relies on this function for every row. Only the closed branch changes: it goes through read() for each field. Given three fields on a closed cursor, all three end up with type null either way. If a field held type long_ with whole equal to 7 beforehand, type becomes null and whole stays 7, both now and afterwards, since only type is assigned.

I considered new private helpers for the teardown or for the null case, but they would have to be declared in the header, and the existing members already have the right shapes. I also leave one property of unregister() alone: it drops the statement as well as the list entry, so code that wants to keep the statement must take it out first. Whether move assignment respects that still has to be checked, and it belongs in separate work because it concerns behaviour.

Tests should pin down the closed and detached states. After close(), get(), read() and read_row() should give null, and fetch() should return false with sqlcode -1 and sqlerrtext "the cursor is closed". After the transaction disconnects, fetch() should return false and leave the outcome fields untouched. Destroying one of several open cursors should leave the others able to fetch, and a later disconnect should still work.

@@ -4,7 +4,7 @@
  * attaching adds an entry and destruction takes it out again. Reading values never advances the
  * row; only a fetch does.
  */
-#include <algorithm>
+#include <vector>
 
 #include "runtime/db/driver.hpp"
 #include "runtime/db/transaction.hpp"
@@ -37,21 +37,18 @@
 }
 
 void cursor::unregister() {
-    if (owner_) {
-        auto& list = owner_->cursors_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-    owner_ = nullptr;
-    stmt_.reset();
+    if (owner_) std::erase(owner_->cursors_, this);
+    detach();
 }
 
-// Called by the transaction when its connection goes away: the statement
-// belongs to that connection and must not outlive it.
+// Lets go of the owner as well as the statement, which belongs to the owner's
+// connection and must not outlive it. The transaction calls this when that
+// connection goes away, and unregister() once the list entry is out.
 void cursor::detach() {
     // The transaction's list is left alone here, and a later fetch returns false without reporting
     // anything, as there is no owner to tell.
     owner_ = nullptr;
-    stmt_.reset();
+    close();
 }
 
 // A closed cursor stays known to its transaction, so that a fetch from it can
@@ -61,8 +58,9 @@
 }
 
 bool cursor::fetch() {
-    if (!owner_ || !stmt_) {
-        if (owner_) owner_->fail(-1, "the cursor is closed");
+    if (!owner_) return false;
+    if (!stmt_) {
+        owner_->fail(-1, "the cursor is closed");
         return false;
     }
     // Starting a statement already reads up to its first row, so calling next() here would skip
@@ -82,9 +80,13 @@
 }
 
 value cursor::get(std::size_t i) const {
-    return stmt_ ? stmt_->get(i) : value();
+    field f;
+    read(i, f);
+    return f.to_value();
 }
 
+// Decides for get() and read_row() too what a closed cursor gives: null in
+// every column.
 void cursor::read(std::size_t i, field& f) const {
     if (stmt_)
         stmt_->read(i, f);
@@ -96,7 +98,7 @@
     if (stmt_)
         stmt_->read_row(out);
     else
-        for (auto& f : out) f.type = value_type::null;
+        for (std::size_t i = 0; i < out.size(); ++i) read(i, out[i]);
 }
 
 value field::to_value() const {
